The clip loader treats extension case inconsistently. A clip requested as `door.WAV` is recognised as a sound, but `door.JSON` is not recognised as a recipe. A request for plain `door` finds nothing when the file on disk is `door.OGG`, `door.WAV` or `door.JSON` and the file system is case-sensitive, although the same data works on a case-insensitive one. Please accept the recipe extension in any case, and let names without an extension also find files whose extension is all capitals. Whenever a lower-case file exists, a name without an extension must keep resolving as it does today.

`Resolve` applies two different rules to the extension of a requested name. Sound extensions go through `AudioFile::FormatFromExtension`, which accepts `.wav` and `.ogg` in any case. The recipe extension is compared with `ext == ".json"`, so only the lower-case spelling counts. The comment above these checks states the difference but gives no reason for it, and I see no benefit in keeping it.

The search for a name without an extension has a related gap. It appends `.ogg`, then `.wav`, then `.json`, always in lower case. On a case-insensitive file system that also opens a file saved as `door.WAV`, but on a case-sensitive one it does not. The game's code mostly asks for clips by bare names such as `Audio/melee_whoosh`, so this search is the usual route, and a data folder that works on one platform can lose sounds on another.

Take `Audio/door` on a case-sensitive file system where only `Audio/door.WAV` exists. Today the three lower-case attempts all miss, the warning is logged and the result is null. With the new search the same three attempts miss, `.OGG` misses as well, and then `.WAV` is found and decoded under the clip name `door`. The explicit name `Audio/door.JSON` currently fails the `.json` comparison and is treated as a name with an unrelated dot, so the loader looks for `door.JSON.ogg`, `door.JSON.wav` and `door.JSON.json`. Afterwards it loads `door.JSON` itself as a recipe, again with the clip name `door`.

For the recipe check I want a small comparison that folds only the ASCII capitals A to Z and requires equal length. `std::equal` with both end iterators covers the length, so `.jso` and `.json5` do not match. Folding by hand avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The path is still built from the name as given, so asking for `door.JSON` does not start looking for `door.json` on a case-sensitive file system.

For the search, a single ordered table of extension and `Kind` replaces both the sound loop and the separate recipe attempt after it. The order matters: all three lower-case spellings come before any capital one. If I paired them as `.ogg`, `.OGG`, `.wav`, a folder holding `door.OGG` and `door.wav` would switch from the `.wav` it plays today to the `.ogg` data. With the capitals last, they are consulted only where the present search would have given up.

Scanning the directory and comparing extensions in any case would also find mixed spellings such as `door.Ogg`. That needs directory error handling and a rule for choosing between several matching files, because directory order is unspecified. All-capital extensions are probably the common variant in exported files, and a mixed-case sound can still be requested with its extension written out. The fixed table costs at most three more file lookups on a miss, and since misses are cached by name, that cost is not repeated on every request.

The rule that the first existing file ends the search has to hold for the new spellings too. A damaged `door.ogg` still gives null even if `door.WAV` is fine, and a damaged `door.OGG` does not fall through to `door.WAV`. The warning for a complete miss keeps its text, and it now sits after the loop, where nothing can have been found. One side effect is worth knowing: an explicit `.JSON` name that is missing now gets the shorter warning used for explicit recipes, and a file called `door.JSON.json` is no longer reached by asking for `door.JSON`.

Tests should write a valid recipe as `x.JSON` and load it both as `x` and as `x.JSON`, expecting the clip name `x` each time. Another should put a valid `y.wav` beside a different `y.OGG` and check that `y` gives the samples of the `.wav`. That second case needs a case-sensitive file system, because on a case-insensitive one the `.ogg` attempt already opens `y.OGG`.

@@ -5,8 +5,10 @@
  */
 #include "engine/audio/AudioClips.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/audio/AudioFile.h"
@@ -35,6 +37,28 @@
 
 enum class Kind { Sound, Recipe };
 
+// One extension to try for a name that comes without any.
+struct Candidate {
+    const char* extension;
+    Kind kind;
+};
+
+// In search order. The lower-case spellings all come first, so a file in capitals is found only
+// where there is no lower-case one of any format. Case-sensitive file systems need the capitals.
+constexpr Candidate kCandidates[] = {
+    {".ogg", Kind::Sound}, {".wav", Kind::Sound}, {".json", Kind::Recipe},
+    {".OGG", Kind::Sound}, {".WAV", Kind::Sound}, {".JSON", Kind::Recipe},
+};
+
+// ".json" in any case. Only ASCII letters are folded, whatever the locale.
+bool IsRecipeExtension(std::string_view extension) {
+    constexpr std::string_view kRecipe = ".json";
+    return std::equal(extension.begin(), extension.end(), kRecipe.begin(), kRecipe.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 // Null (logged) when the file is there but cannot be used; `found` tells a miss.
 AudioClipPtr LoadFile(const fs::path& file, Kind kind, const std::string& clipName, bool& found) {
     // Each kind has its own size cap, passed to the read itself.
@@ -53,9 +77,9 @@
     const std::string ext = asset.extension().string();
     std::string clipName = asset.stem().string();
     bool found = false;
-    // The sound extensions match in either case, while \".json\" below has to be lower case.
+    // A known extension matches in any case, but the file is opened under the name as given.
     if (AudioFile::FormatFromExtension(ext)) return LoadFile(folder / name, Kind::Sound, clipName, found);
-    if (ext == ".json") {
+    if (IsRecipeExtension(ext)) {
         AudioClipPtr clip = LoadFile(folder / name, Kind::Recipe, clipName, found);
         if (!found) Log::Warning("Audio: no clip \"{0}\" in {1}", name, folder.string());
         return clip;
@@ -63,15 +87,14 @@
     // Any other dot belongs to the name: \"step.v2\" keeps its \".v2\", which the stem would have
     // cut off.
     clipName = asset.filename().string();
-    for (const char* sound : {".ogg", ".wav"}) {
-        AudioClipPtr clip = LoadFile(folder / (name + sound), Kind::Sound, clipName, found);
+    for (const Candidate& candidate : kCandidates) {
+        AudioClipPtr clip = LoadFile(folder / (name + candidate.extension), candidate.kind, clipName, found);
         // The search stops at the first file that exists, even if it cannot be used. A damaged
         // .ogg therefore gives null and does not fall through to the .wav.
         if (found) return clip;
     }
-    AudioClipPtr clip = LoadFile(folder / (name + ".json"), Kind::Recipe, clipName, found);
-    if (!found) Log::Warning("Audio: no clip \"{0}\" (.ogg, .wav or .json) in {1}", name, folder.string());
-    return clip;
+    Log::Warning("Audio: no clip \"{0}\" (.ogg, .wav or .json) in {1}", name, folder.string());
+    return nullptr;
 }
 
 }  // namespace
